Ping results from Socket cannot be relied on in two cases. A host whose name happens to contain the letters "ttl", such as seattle, is reported as answering even when no echo reply came back. And when the ping program itself does not end, for instance during a slow name lookup, the caller gets neither pingSuccessful nor HostNotReachable for as long as it runs. Success should require an actual echo reply in ping's output, and a ping still running after ten seconds should be ended and, without a reply, be reported as HostNotReachable.

The result of a ping is decided in evaluatePingResponse(), which runs when m_pingProcess emits finished. It reads the standard output, lower-cases it and looks for the three letters "ttl" anywhere in it. If they occur, pingSuccessful is emitted; otherwise handleError() receives SocketBase::HostNotReachable. The comment there justifies this by the ttl field of an echo reply line, but the condition is looser than that reasoning, because ping also prints the host it was asked about.

Take a host called seattle that does not answer. A typical ping still prints a first line such as "PING seattle (10.0.0.5) 56(84) bytes of data." before it gives up. That line contains "ttl" inside the name, so the present condition is true and the caller is told that the host answers. When I search for "ttl=" instead, this output contains no match and the result is HostNotReachable. A real reply line, such as "64 bytes from 10.0.0.5: icmp_seq=1 ttl=64 time=0.3 ms", matches under both conditions, so a host that answers is still reported as successful.

I keep the output as the basis of the decision and do not switch to the exit status. The existing comment says deliberately that the exit status is not consulted, and changing that would alter more outcomes than this problem calls for. The equals sign is enough, because an ordinary host name cannot contain one. Lower-casing stays, so that "TTL=" is accepted as before. I put the search into a small function in the anonymous namespace, where its comment can explain why the equals sign matters.

The second gap is a ping that does not end. The constructor covers a program that fails to start, through the errorOccurred lambda, and a program that finishes, through evaluatePingResponse(). Between these two there is no limit on a program that starts and keeps running. A reply timeout passed to ping does not help here, since it covers the wait for the echo reply and not the name lookup that comes first. If that lookup takes thirty seconds, the caller today hears nothing for those thirty seconds.

I therefore give the process a single-shot QTimer that starts on QProcess::started, stops on finished and calls kill() on timeout. With the same thirty-second lookup, the process is killed after 10000 ms, finished is emitted, and evaluatePingResponse() finds no reply and reports HostNotReachable. I prefer this to calling handleError() from the timeout directly, because the finished signal that follows kill() would then produce a second report. The Crashed error that kill() causes is harmless, as the lambda reacts only to FailedToStart. The timer can be a child object local to the constructor, so the class needs no new member.

The order of the connections matters. A listener of pingSuccessful or netError may start the next ping straight away, from inside evaluatePingResponse(). If the connection that stops the timer came after the one to evaluatePingResponse(), it could stop the limit that already belongs to the new ping. Qt calls slots in the order in which they were connected, so I connect the stop first.

Ten seconds is a compromise. A lookup that needs longer but would eventually succeed now ends in HostNotReachable, and callers will notice that. A shorter limit would cut off resolvers that are merely slow, while a much longer one would leave the caller waiting almost as it does today. If ping has already printed a reply when it is killed, the output still decides and the result is a success. The description at the top of the file should mention the limit too.

A test can put a stand-in ping program first on the PATH. One that prints only the "PING seattle" line should yield exactly one netError with HostNotReachable and no pingSuccessful, while one that prints a "ttl=64" or "TTL=64" line should yield pingSuccessful. One that sleeps well beyond ten seconds should yield a single HostNotReachable shortly after the limit, and a further ping should then be accepted. The existing call of tryToPingHost() with "-f" probably never starts a process, so the timer should not affect it.

@@ -4,7 +4,8 @@
  * derived class registers them with addPendingRequest and clears them with takePendingRequest,
  * while a shared timer counts the rest down and reports those that expire through
  * requestResponseTimeOut. Pings run in a child process and finish asynchronously, with either
- * pingSuccessful or HostNotReachable.
+ * pingSuccessful or HostNotReachable. A ping that runs too long is killed, so that its caller gets
+ * a result as well.
  */
 #include "core/tal/socket.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int PingProcessWaitMs = 2000;
+// Longest run of one ping, including the name lookup that precedes the echo request.
+constexpr int PingRunLimitMs = 10000;
+
+// Whether the output of ping holds an echo reply, which is recognised by its ttl field. The equals
+// sign is part of the search because ping also prints the host name, and a name such as "seattle"
+// contains the bare letters. Lower-casing accepts both "ttl=" and "TTL=".
+bool containsEchoReply(const QByteArray& output)
+{
+    return output.toLower().contains("ttl=");
+}
 
 } // namespace
 
@@ -34,6 +45,18 @@
             QOverload<QAbstractSocket::SocketError>::of(&Socket::handleError));
     connect(this, &QAbstractSocket::disconnected, this, &Socket::handleConnectionClosed);
     connect(m_timer, &QTimer::timeout, this, &Socket::checkTimeOutMap);
+    // The reply timeout of ping does not cover the name lookup, so the whole run gets a limit of
+    // its own. A killed process still emits finished, and evaluatePingResponse() then reports the
+    // result as for any other ping.
+    auto* pingLimit = new QTimer(this);
+    pingLimit->setSingleShot(true);
+    pingLimit->setInterval(PingRunLimitMs);
+    connect(m_pingProcess, &QProcess::started, pingLimit, QOverload<>::of(&QTimer::start));
+    connect(pingLimit, &QTimer::timeout, m_pingProcess, &QProcess::kill);
+    // Connected ahead of evaluatePingResponse(): a listener may start the next ping from there,
+    // and the limit of that ping must not be stopped.
+    connect(m_pingProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+            pingLimit, &QTimer::stop);
     connect(m_pingProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &Socket::evaluatePingResponse);
     // Without this a missing ping program would leave the caller waiting for an answer forever.
@@ -168,10 +191,10 @@
 
 void Socket::evaluatePingResponse()
 {
-    const QByteArray output = m_pingProcess->readAllStandardOutput();
-    // An echo reply line carries a ttl field, so its presence decides the result; the exit status
-    // is not consulted. Lower-casing accepts both "ttl=" and "TTL=".
-    if (output.toLower().contains("ttl"))
+    // The presence of an echo reply decides the result; the exit status is not consulted. A ping
+    // killed at its time limit ends here too, and counts as not reachable unless its output
+    // already holds the reply.
+    if (containsEchoReply(m_pingProcess->readAllStandardOutput()))
         emit pingSuccessful();
     else
         handleError(SocketBase::HostNotReachable);
